The Rand tests promise to pin the generator to the java.util.Random algorithm, but much of what they expect comes from Rand itself. Reseeding and byte fills are compared with a second Rand, floats and doubles are only checked against 0 and 1, and exact values exist for just two seeds. A fault common to two generators would pass unnoticed. Please check raw draws of 1 to 32 bits, longs, ranged integers in both directions, byte fills, floats and doubles against independently derived values, and include negative seeds and seeds wider than 48 bits where seeds matter.

The header comment says that these tests pin the generator to the java.util.Random sequence, and that most of them compare derived draws with raw draws from the same seed. Those raw draws come from another Orv2::Rand. Such a comparison shows that the class agrees with itself, which is weaker than showing that it agrees with the published algorithm.

The reseeding test is the clearest example. It calls used.SetSeed(99) and then compares twenty draws with a generator constructed from 99. If the constructor and SetSeed scramble the seed in the same wrong way, both sequences are wrong together and all twenty comparisons pass. The byte test has the same weakness, because its twin is also an Orv2::Rand, so a wrong draw changes both sides equally.

The float and double test is loose in another way. It only requires f and d to be at least 0 and below 1. A NextFloat that returned 0.5f on every call would satisfy those bounds for all 10000 iterations, and so would one that takes the wrong number of bits. The test protects the range, but it says nothing about the values.

I want expected values that do not pass through the engine at all. More literals would do that for a few draws, but they are tedious to check by hand and cannot reasonably cover 32 widths and several seeds. A small second implementation in the test file suits this better. Rand documents itself as the 48-bit linear congruential generator with multiplier 0x5DEECE66D and addend 0xB, so the state step takes only a couple of statements.

The class, which I call Model, has a constructor and Next(bits), and nothing else. I leave the derived draws out on purpose: each test spells out its own derivation from raw draws, so a reader sees the rule right beside the check that relies on it. The literals for seeds such as -7 stay in place. They guard against the opposite risk, that Model and Rand share a misunderstanding, because the loop over seeds also includes -7 and a wrong Model would then disagree with a Rand that satisfies the literals.

The arithmetic in Model is unsigned 64-bit, so the multiplication wraps in a defined way before the mask cuts the state to 48 bits. The shift by 48 - bits leaves at most 32 bits, which go through std::uint32_t and then int. For 32 bits that gives the signed reinterpretation, and for fewer bits the result is never negative.

The choice of seeds matters as much as the model. I use 0, 1, -1, 42, -7, 2^48 + 42, LLONG_MIN and LLONG_MAX. The negative ones exercise the sign extension of the seed. The value 2^48 + 42 has a bit above the 48-bit state, and since the mask removes it, the model produces the same draws for that seed as for 42. Rand has to agree, whether it masks during seeding or only when it steps.

NextLong deserves a literal of its own. The lines for seed -7 already state that the first two draws are 1155869324 and -423064701, but they only call Next(32), so today they say nothing about combining the two. The published rule multiplies the first draw by 2^32 and adds the second as a signed number, which gives 1155869324 * 4294967296 - 423064701. An implementation that pastes the second draw in as an unsigned lower half returns a result larger by exactly 2^32. With the new check, that mistake fails at once.

For ranged integers the rule is a floored modulo, where the remainder takes the sign of the span. C++ truncates instead, so I compute (draw % span + span) % span and add low. Take seed -7 and the range from 4 to -3, whose span is -7. The first draw leaves remainder 1, which becomes -6, and the answer is -2. The second draw leaves -3, which stays -3, and the answer is 1. Both lie in (-3, 4].

The endpoint is what separates the two directions. The draw 1155869324 is even, so the range from 0 to 2 answers 0, while the range from 2 to 0 answers 2, because the reversed interval excludes its high bound and includes low. A test that only looks at range membership would miss a wrong remainder as long as it lands inside. I keep these spans small, so the sum inside the parentheses cannot overflow an int. The extreme bounds, whose span does not fit in an int, keep their own separate test, and I do not extend the formula to them.

In the existing byte test it is enough to make the twin a Model. The name and the Next(32) calls stay the same, but the expected bytes now come from outside the engine. Beyond that, a single length of 6 cannot show what happens when the last group is full. I therefore go through lengths 1 to 8 and compare the next raw draw after each fill. Lengths 1 to 4 must spend one draw and lengths 5 to 8 must spend two. A loop that fetches a new draw as soon as a group ends would write correct bytes for length 4 and still fail the check that follows.

For floats and doubles I keep the four bounds and add equality. The expected float is a 24-bit draw divided by 2^24. The expected double takes a 26-bit draw, shifts it left by 27, adds a 27-bit draw and divides by 2^53, which fits the 53 random bits that Rand documents. Each integer fits the precision of its type and each divisor is a power of two, so the division is exact and no tolerance is needed. With equality in place, a constant 0.5f fails almost immediately, and so does a float rounded from a wider draw, as soon as the discarded bits would round up.

Evaluation order needs care wherever a value uses two draws. The operands of an addition may be evaluated in either order, so an expression with two calls to Next could swap the halves. I store the first draw in a variable before using the second. In the float test the loop also has to step the model in the order in which Rand steps, float first and then double. The assertions there are fatal, so a mismatch stops the test instead of producing thousands of follow-up failures.

In the reseeding test I keep both generators and compare each with the same expected draw. That still implies that the two are equal, so the original check is not weakened, and a failure now shows which of the two is wrong. The header comment has to change as well, because raw draws from Rand are no longer the main yardstick. Nothing here asks for different behaviour from Rand: a generator that follows the published algorithm passes as it stands.

@@ -1,14 +1,41 @@
 /*
  * Pins the generator to the sequence of the well-known java.util.Random algorithm, then checks
- * what the derived draws make of it. Next(32) is the base: most tests compare floats, bytes or
- * ranged integers with raw draws from the same seed. Each call moves the state on, so a test that
- * needs a known draw starts a fresh generator or keeps a twin in step.
+ * what the derived draws make of it. Some expected values are literals; most others are worked out
+ * from the raw draws of Model, a second implementation that shares no code with the engine. Each
+ * call moves the state on, so a test that needs a known draw starts a fresh generator or keeps a
+ * model in step.
  */
 #include "engine/math/Rand.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// The raw draws of the published algorithm. A fault in the engine cannot hide in expected values
+// that come from here.
+class Model {
+public:
+    explicit Model(long long seed) : m_State((static_cast<std::uint64_t>(seed) ^ Multiplier) & Mask) {}
+
+    int Next(int bits)
+    {
+        m_State = (m_State * Multiplier + 0xB) & Mask;
+        return static_cast<int>(static_cast<std::uint32_t>(m_State >> (48 - bits)));
+    }
+
+private:
+    static constexpr std::uint64_t Multiplier = 0x5DEECE66Dull;
+    static constexpr std::uint64_t Mask = (1ull << 48) - 1;
+    std::uint64_t m_State;
+};
+
+// Small, negative and wider than the 48-bit state.
+const long long Seeds[] = {0, 1, -1, 42, -7, (1LL << 48) + 42, LLONG_MIN, LLONG_MAX};
+
+} // namespace
 
 TEST(Rand, SeedFortyTwoGivesThePublishedSequence)
 {
@@ -33,6 +60,20 @@
     Orv2::Rand negative(-7);
     EXPECT_EQ(negative.Next(32), 1155869324);
     EXPECT_EQ(negative.Next(32), -423064701);
+    // The second draw is negative, so adding it borrows from the upper half.
+    EXPECT_EQ(Orv2::Rand(-7).NextLong(), 1155869324 * 4294967296LL - 423064701);
+}
+
+TEST(Rand, RawDrawsAndLongsMatchTheModelForEverySeed)
+{
+    for (long long seed : Seeds) {
+        Orv2::Rand rand(seed);
+        Model model(seed);
+        for (int bits = 1; bits <= 32; ++bits)
+            EXPECT_EQ(rand.Next(bits), model.Next(bits)) << "seed " << seed << ", bits " << bits;
+        const long long high = model.Next(32);
+        EXPECT_EQ(rand.NextLong(), high * 4294967296LL + model.Next(32)) << "seed " << seed;
+    }
 }
 
 TEST(Rand, SetSeedRepeatsTheSequenceOfAFreshGenerator)
@@ -42,8 +83,12 @@
         used.Next(17);
     used.SetSeed(99);
     Orv2::Rand fresh(99);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(used.Next(32), fresh.Next(32)) << "draw " << i;
+    Model model(99);
+    for (int i = 0; i < 20; ++i) {
+        const int expected = model.Next(32);
+        EXPECT_EQ(used.Next(32), expected) << "draw " << i;
+        EXPECT_EQ(fresh.Next(32), expected) << "draw " << i;
+    }
 
     // The copy takes over the current state and then advances on its own; with shared state the
     // two results would differ.
@@ -65,6 +110,24 @@
         Orv2::Rand rand(42);
         EXPECT_EQ(rand.GetInt(c.low, c.high), c.first) << c.low << ".." << c.high;
         EXPECT_EQ(rand.GetInt(c.low, c.high), c.second) << c.low << ".." << c.high;
+    }
+}
+
+TEST(Rand, GetIntFloorsTheModelDrawInBothDirections)
+{
+    const struct { int low, high; } ranges[] = {{0, 2}, {2, 0}, {-3, 4}, {4, -3}, {-7, -20}};
+    for (long long seed : Seeds) {
+        for (const auto& r : ranges) {
+            Orv2::Rand rand(seed);
+            Model model(seed);
+            const int span = r.high - r.low;
+            for (int i = 0; i < 50; ++i) {
+                // The second reduction gives the remainder the sign of the span.
+                const int expected = r.low + (model.Next(32) % span + span) % span;
+                ASSERT_EQ(rand.GetInt(r.low, r.high), expected)
+                    << "seed " << seed << ", " << r.low << ".." << r.high << ", draw " << i;
+            }
+        }
     }
 }
 
@@ -94,7 +157,7 @@
 TEST(Rand, NextBytesUsesLowBytesOfEachDrawFirst)
 {
     Orv2::Rand rand(42);
-    Orv2::Rand twin(42);
+    Model twin(42);
     char bytes[7] = {};
     rand.NextBytes(bytes, 6);
 
@@ -115,9 +178,28 @@
     EXPECT_EQ(rand.Next(32), twin.Next(32));
 }
 
+TEST(Rand, NextBytesSpendsOneDrawPerStartedGroupOfFour)
+{
+    for (int length = 1; length <= 8; ++length) {
+        Orv2::Rand rand(42);
+        Model model(42);
+        char bytes[8] = {};
+        rand.NextBytes(bytes, length);
+        unsigned draw = 0;
+        for (int i = 0; i < length; ++i, draw >>= 8) {
+            if (i % 4 == 0)
+                draw = static_cast<unsigned>(model.Next(32));
+            EXPECT_EQ(static_cast<unsigned char>(bytes[i]), draw & 0xFF) << "byte " << i << " of " << length;
+        }
+        // A full last group must not cost a further draw.
+        EXPECT_EQ(rand.Next(32), model.Next(32)) << "length " << length;
+    }
+}
+
 TEST(Rand, FloatsAndDoublesStayBelowOne)
 {
     Orv2::Rand rand(3);
+    Model model(3);
     for (int i = 0; i < 10000; ++i) {
         const float f = rand.NextFloat();
         const double d = rand.NextDouble();
@@ -127,5 +209,9 @@
         ASSERT_LT(f, 1.0f);
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
-    }
-}
+        // 24 bits over 2^24 and 26 + 27 bits over 2^53 are exact, so no tolerance is needed.
+        ASSERT_EQ(f, model.Next(24) / 16777216.0f) << "draw " << i;
+        const long long high = model.Next(26);
+        ASSERT_EQ(d, ((high << 27) + model.Next(27)) / 9007199254740992.0) << "draw " << i;
+    }
+}
